The block cache fuzzer makes every counted write touch a single block, and its reads carry no ticket. It also asks only that a ledger be above zero when a file ends differently from its copy. A ledger that misses some lost writes, or counts one record write twice, therefore goes unnoticed. Let the fuzzer also make record writes that read and write several blocks under one ticket, with write faults on neighbouring blocks, and hold each file's ledger to the writes that answered an error or whose bytes were lost. Keep the existing checks.

The ledger is the part of the cache that tells the owner how many records never reached the disk, so a wrong count is a wrong report to a user. At present the fuzzer looks at that count in one place only: when a cached file's bytes differ from its copy, `m.ledger.failed()` must be greater than 0. That catches a ledger that stays silent altogether, and nothing finer.

The way the count is exercised is narrow as well. `Write` makes one `CountedWrite`, hands its ticket to one `WriteRecord` call and is done. `CompareRead` passes no ticket to `ViewRecord` or `ReadRecord`. In the real program the store hands one ticket to all the block reads and writes that place a record, and the cache notes that ticket on each dirty block concerned. The fuzzer never produces that pattern, so one ticket noted on several blocks goes untested here.

A small example shows the weakness of the check. Take block 4 of file 0, which starts filled with the byte 4, and let all its writes fail with `shortBytes` at -1. The program writes the whole block with value 0, then its first 100 bytes with value 1, and both writes are still unwritten when the block is given up. The file keeps 4 everywhere, and two record writes are lost. A ledger that answers 1 passes today, because 1 is greater than 0.

To do better I need to know which write each lost byte belongs to. I give the record writes of a file numbers from 1 and keep, for each byte of the followed blocks, the number of the write that put it last. When the closed file and its copy differ at a byte, the write recorded there did not reach the file, since the copy holds exactly what that write put. In the example, the first 100 bytes point at write 2 and the rest at write 1, so the ledger must be at least 2, and an answer of 1 is now reported.

This gives a lower bound, not an exact count. A write whose bytes were overwritten before the block was given up leaves no trace in the comparison, and a write that only read a lost block leaves none either. The cache rightly counts both. Demanding equality would mean modelling evictions and second chances in the fuzzer, which would duplicate the code under test. A bound that follows from the bytes alone cannot raise a false alarm for those reasons.

The writes that answered an error belong to the same set, because `Failed` counts them at once. I mark them by number in `owed` and then add the lost ones to the same vector. A write that both answered an error and lost bytes is then expected once, and a file with one write of each kind is expected to show 2. Two separate lower bounds of 1 would let a count of 1 through.

There are two upper limits. A ledger may never exceed the number of record writes made, since a record write is counted once however many of its blocks are lost. And when no write fault outlasts its retry, the count must equal the number of writes that answered an error. The second limit also covers `writeOnce`: the hook fails one write and then stops, the cache writes the block again at once, and nothing is lost.

For that last condition `faulted` is too broad, because it is also set by read faults and by the passing write fault. I need a separate flag, `lasting`, set only when the hook fails a write and will go on failing it. A read fault can make a write answer an error, but such a write is already in `owed`, so equality still holds.

The new operation follows what a store does when it places a record. It walks a number of blocks from a starting block, going from the last block back to 1, and reads each one with the ticket. It writes those that a mask byte selects with the same ticket, and stops at the first status other than 0. The number of blocks is at most `m.blocks`, so one walk does not visit a block twice. The unselected blocks matter because the cache notes a ticket on dirty blocks that are only read.

Stopping early must not make the two files diverge on its own. The step that reads and the step that writes each act on both files, so when the walk stops, neither file gets the remaining pieces. A failed read therefore leaves `failed` alone, and the final comparison of files whose calls all answered 0 still holds. `CompareRead` has to return the cached status for this, also when it skips the comparison after a fault.

I write the same value into every piece, with the selected length from the start of the block, instead of writing back a changed copy of what was read. After a fault the cached file may hold older bytes than the copy. Writing those back would make the latest write the last owner of bytes that an earlier write lost, and the attribution would be wrong. With identical data going to both files, it stays sound.

One failing block is not enough to lose a record write in two places. I let the write fault cover up to 8 neighbouring blocks from `badWrite`. Suppose one record write puts pieces in blocks 3, 4 and 5, and writes of 4 and 5 always fail. If it is the only write of the file, the ledger must read 1. A ledger that counts it for each block reads 2, and the new upper limit rejects it. With more writes in the program the limit has slack, but the fuzzer is free to find the short ones.

Input meaning deserves care, because saved inputs are probably kept between runs. I take bit 0x40 of the operation code and bit 32 of `how`, which these lines do not use so far, and read the extra bytes only when those bits are set. The bytes 0x46, 3, 2, 0xFF on a 48-block file 0 today write block 3 and then read block 0. They will become one record write over blocks 3, 4 and 5. An input without the two bits runs the same operations as before, under stricter checks.

The byte comparison yields one more sound check: where the file and the copy differ, some write must have covered that byte. The existing `allowed` set works per block, so it would accept a value that a partial write put outside its own range. I keep that check and the existing ledger check as they stand, since the latter also covers blocks past the followed ones. The size check on the cached file comes first, so indexing its bytes stays in range.

@@ -1,14 +1,18 @@
 // The block cache against the files themselves. The input sets a cache budget, two
 // files of a few dozen blocks and the faults their blocks meet, then runs a program of
 // whole and partial reads, views, writes, flushes and closes on the two files, each
-// done alike on an uncached copy of the file:
+// done alike on an uncached copy of the file. A record write puts one block, or walks
+// several under one ticket, reading each and writing some, as a store places a record:
 //  - until a file meets a fault, every read and view of it answers as its copy does,
 //    status and bytes;
 //  - a file whose writes, flushes and closes all answered 0 ends byte for byte as its
 //    copy, whatever faults it met: no call reports success for a block that did not
 //    reach the file; and a file that does not has counted a lost write in its ledger;
 //  - whatever the faults, every byte of a block is the one it started with or one that
-//    some write to that block put there: no block is ever written with another's bytes.
+//    some write to that block put there: no block is ever written with another's bytes;
+//  - a ledger counts every record write that answered an error or whose bytes are missing
+//    at the end, never more writes than were made, and none but those that answered an
+//    error when no write fault outlasts its retry.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -27,11 +31,13 @@
 constexpr int kFiles = 2;
 constexpr size_t kMostOps = 2000;
 
-// The faults of one cached file: reads of one block fail; writes of another fail,
-// always or once, putting only their first shortBytes bytes (-1: none of them).
+// The faults of one cached file: reads of one block fail; writes of badWrites
+// neighbouring blocks from badWrite on fail, always or only the first time one of them
+// is written, putting only their first shortBytes bytes (-1: none of them).
 struct Faults {
   int64_t badRead = 0;
   int64_t badWrite = 0;
+  int64_t badWrites = 0;
   bool writeOnce = false;
   int shortBytes = -1;
 };
@@ -48,6 +54,10 @@
   bool failed = false;     // a write, flush or close of the cached file answered an error
   io::WriteLedger ledger;  // counts the writes whose blocks were lost
   std::vector<std::bitset<256>> allowed;  // for each block, the values its bytes may hold
+  bool lasting = false;    // the hook failed a write that fails again when retried
+  std::vector<bool> owed;  // for each record write, in order: its ledger must count it
+  // For each byte of the blocks, the record write that put it last (from 1; 0: none).
+  std::vector<int32_t> lastWrite;
 };
 
 void Open(fuzz::Scene& scene, Mirror& m) {
@@ -63,33 +73,91 @@
 }
 
 // Reads block b of both files (through the cache's view when `view`) and compares.
-void CompareRead(Mirror& m, int64_t b, size_t size, bool view) {
+// Answers the status of the cached read, which serves the record write `serving`.
+int CompareRead(Mirror& m, int64_t b, size_t size, bool view, io::WriteTicket serving = {}) {
   std::array<uint8_t, kBlock> cached{};
   std::array<uint8_t, kBlock> copy{};
   int status = io::kIoOk;
   const std::span<const uint8_t> held =
-      view ? io::ViewRecord(m.cached, b) : std::span<const uint8_t>();
+      view ? io::ViewRecord(m.cached, b, serving) : std::span<const uint8_t>();
   if (!held.empty()) {
     fuzz::Check(held.size() == kBlock, "a view is not one whole block");
     std::memcpy(cached.data(), held.data(), size);
   } else {
-    status = io::ReadRecord(m.cached, b, std::span(cached).first(size));
+    status = io::ReadRecord(m.cached, b, std::span(cached).first(size), serving);
   }
   const int copyStatus = io::ReadRecord(m.copy, b, std::span(copy).first(size));
-  if (m.faulted) return;
+  if (m.faulted) return status;
   fuzz::Check(status == copyStatus, "a cached read answers otherwise than the file's");
   if (status == io::kIoOk) fuzz::Check(cached == copy, "a cached read brings other bytes");
-}
-
-void Write(Mirror& m, int64_t b, size_t size, uint8_t value) {
+  return status;
+}
+
+// Writes the first `size` bytes of block b of both files for the latest record write of
+// the file, whose ticket is `serving`. Answers the status of the cached write.
+int WriteBlock(Mirror& m, int64_t b, size_t size, uint8_t value, io::WriteTicket serving) {
   const std::vector<uint8_t> data(size, value);
-  io::CountedWrite counted(m.ledger);
-  const int status = io::WriteRecord(m.cached, b, data, counted.ticket());
-  if (status != io::kIoOk) counted.Failed();
+  const int status = io::WriteRecord(m.cached, b, data, serving);
   const int copyStatus = io::WriteRecord(m.copy, b, data);
   if (status != io::kIoOk) m.failed = true;
   if (!m.faulted) fuzz::Check(status == copyStatus, "a cached write answers otherwise");
-  if (b >= 1 && b <= m.blocks) m.allowed[static_cast<size_t>(b - 1)].set(value);
+  if (b >= 1 && b <= m.blocks) {
+    const auto at = static_cast<size_t>(b - 1);
+    m.allowed[at].set(value);
+    std::fill_n(m.lastWrite.data() + at * kBlock, size, static_cast<int32_t>(m.owed.size()));
+  }
+  return status;
+}
+
+// A record write of one block, which it does not read first.
+void Write(Mirror& m, int64_t b, size_t size, uint8_t value) {
+  m.owed.push_back(false);
+  io::CountedWrite counted(m.ledger);
+  if (WriteBlock(m, b, size, value, counted.ticket()) != io::kIoOk) {
+    m.owed.back() = true;
+    counted.Failed();
+  }
+}
+
+// A record write that walks `count` blocks from b on (block 1 follows the last): each is
+// read, and written too when its bit of `pieces` is set (the bits serve again after 8
+// blocks). The first error ends it, on both files alike.
+void WriteAcross(Mirror& m, int64_t b, int32_t count, uint8_t pieces, size_t size, uint8_t value,
+                 bool view) {
+  m.owed.push_back(false);
+  io::CountedWrite counted(m.ledger);
+  int status = io::kIoOk;
+  for (int32_t k = 0; k < count && status == io::kIoOk; ++k) {
+    status = CompareRead(m, b, kBlock, view, counted.ticket());
+    if (status == io::kIoOk && ((pieces >> (k % 8)) & 1) != 0)
+      status = WriteBlock(m, b, size, value, counted.ticket());
+    b = b >= m.blocks ? 1 : b + 1;
+  }
+  if (status != io::kIoOk) {
+    m.owed.back() = true;
+    counted.Failed();
+  }
+}
+
+// The ledger of a closed file against what its record writes answered and what they left:
+// where the file differs from its copy, the write that put the copy's byte was lost.
+void CheckLedger(const Mirror& m, const std::vector<uint8_t>& bytes,
+                 const std::vector<uint8_t>& copy) {
+  const int64_t counted = m.ledger.failed();
+  std::vector<bool> owed = m.owed;
+  fuzz::Check(counted <= static_cast<int64_t>(owed.size()),
+              "a ledger counts more failed writes than were made");
+  if (!m.lasting) {
+    fuzz::Check(counted == std::count(owed.begin(), owed.end(), true),
+                "without a lasting fault a ledger counts other writes than those that failed");
+  }
+  for (size_t k = 0; k < m.lastWrite.size(); ++k) {
+    if (bytes[k] == copy[k]) continue;
+    fuzz::Check(m.lastWrite[k] != 0, "a byte that no write covered has changed");
+    owed[static_cast<size_t>(m.lastWrite[k] - 1)] = true;
+  }
+  fuzz::Check(counted >= std::count(owed.begin(), owed.end(), true),
+              "a ledger counts fewer writes than failed or were lost");
 }
 
 }  // namespace
@@ -115,11 +183,13 @@
       m.faults.badWrite = 1 + in.Byte() % (m.blocks + 2);
       m.faults.writeOnce = (how & 8) != 0;
       m.faults.shortBytes = (how & 16) != 0 ? static_cast<int>(in.Byte()) * 2 : -1;
+      m.faults.badWrites = (how & 32) != 0 ? 1 + in.Byte() % 8 : 1;
     }
     // Block b starts as the byte b + 128 * f everywhere, so that no write's value
     // (0..127) is a block's first content.
     std::vector<uint8_t> image(static_cast<size_t>(m.blocks) * kBlock);
     m.allowed.assign(static_cast<size_t>(m.blocks), {});
+    m.lastWrite.assign(image.size(), 0);
     for (size_t b = 0; b < m.allowed.size(); ++b) {
       const auto first = static_cast<uint8_t>(b + 1 + 128 * f);
       std::memset(image.data() + b * kBlock, first, kBlock);
@@ -138,9 +208,13 @@
         m.faulted = true;
         return io::IoFault{platform::kErrorReadFault, -1};
       }
-      if (op == io::IoOp::kWrite && record == f.badWrite) {
+      if (op == io::IoOp::kWrite && record >= f.badWrite && record < f.badWrite + f.badWrites) {
         m.faulted = true;
-        if (f.writeOnce) f.badWrite = 0;
+        if (f.writeOnce) {
+          f.badWrites = 0;
+        } else {
+          m.lasting = true;
+        }
         return io::IoFault{platform::kErrorDiskFull, f.shortBytes};
       }
     }
@@ -163,7 +237,13 @@
         break;
       case 3:
       case 4:
-        Write(m, b, length, nextValue);
+        if ((code & 0x40) != 0) {
+          const int32_t count = 1 + in.Byte() % m.blocks;
+          const uint8_t pieces = in.Byte();
+          WriteAcross(m, b, count, pieces, length, nextValue, (code & 0x20) != 0);
+        } else {
+          Write(m, b, length, nextValue);
+        }
         nextValue = static_cast<uint8_t>((nextValue + 1) % 128);
         break;
       case 5:
@@ -193,6 +273,7 @@
       fuzz::Check((present & ~m.allowed[b]).none(),
                   "a block holds a byte neither its first content nor any write to it put there");
     }
+    CheckLedger(m, bytes, scene.Bytes(m.copyName));
     if (bytes != scene.Bytes(m.copyName)) {
       fuzz::Check(m.ledger.failed() > 0, "a write whose block was lost is not counted");
     }
